The display text tests mostly check short text that has just been written. Please also cover a display that has been overwritten, wrapped at the right edge, cleared by row or scrolled, and text in the last row and column. Some comments promise more than is checked: that a failed save leaves no half-written file, and that a cancelled save writes nothing. Check those promises, and check that a save during a paste asks for no name. Also cover the 8-bit characters from 0xA1 up, repeated snapshots, and snapshots with blank rows or an empty screen. Keep every existing check.

The table cases near the top write a string to a fresh terminal and compare the lines that come back. They cover trailing blanks, blank rows and a tab. None of the neighbouring cases goes back over a cell that already holds text, and none sends a code that the terminal refuses to store. A received screen does both all the time, so the table is the natural place for these cases.

The terminal's contract is clear enough to predict the results. CR, BS, TAB and LF act on the cursor, codes 32..127 and 160..255 are stored at the cursor, and every other code changes nothing. So "abc", CR, "X" must give "Xbc", and "abc", BS, "X" must give "abX". The second result holds whether or not BS also erases the cell it lands on, because "X" fills that cell anyway. An "a" and a "z" with BEL, ESC and 0x9F between them must give "az" without a gap.

I also want a row made only of written spaces between two rows of text. The present cases have blank rows that were skipped with CR LF, but no row in which spaces were stored. The expected lines for "a", three spaces and "b" are "a", an empty string and "b". I leave out the variant where the row of spaces comes last. The existing checks do not settle whether such a row counts as shown, and I do not want to fix a rule by guesswork.

The edges of the screen need a test of their own, because an off-by-one error in a row or column loop shows up there and not in short text at the top left. The terminal starts with 24 rows and 80 columns. Text written at row 23 must therefore come back as the 24th line, below 23 empty strings, and a "z" in column 79 must come back behind 79 spaces. I avoid writing into the bottom right cell, since advancing from there could scroll the screen and confuse what the check is about.

Wrapping belongs in the same test. With line wrap on, which is the default, 80 times "x" followed by "y" must give one line of 80 characters and a second line "y". This also checks that a completely full row, which has no trailing blank to cut, keeps its last character. The result is the same whether the cursor moves to the next row at once or only when the next character arrives.

Clearing and scrolling deserve a separate test because the terminal keeps a map from screen rows to buffer rows, and scrolling changes that map instead of moving cells. Code that read the buffer directly would still pass every case that never scrolls. After "one", "two" and "three" are written, ScrollRegion(1) must give "two" and "three", and ScrollRegion(-1) after that must give an empty line above them. If the row that left the screen came back with its old text, the second comparison would show it.

For clearing, I blank the middle row first and expect "one", an empty string and "three". Then I blank the third row and expect only "one", since no text is left below it. I place the cursor with GotoXY at column 0 before each ClrLine, so the expectation does not depend on the column where the previous write ended.

The save test has a comment saying that a file that cannot be written is reported and that the folder keeps no half-written file. The only check below it is that the returned message is not empty. A save that left a temporary file in the folder would pass today. TempFolder already offers Names(), which returns the sorted names in the folder, so after the failed save I can require exactly "screen.txt". I put some text on the screen first, so that the failing save has something to write, and I require that the older empty file is still empty.

The same test shows replacement by saving an empty screen over a saved one. I also want the first save to meet a file that is already there and much longer than the new text, here 1000 bytes of "o". If the save wrote into the old file without cutting it, the read would return the new text followed by old bytes. The existing exact comparison with "abc\r\n\r\n  x\xFC\r\n" then catches this without a second check.

For 8-bit output, 0xFC alone says little about its neighbours. I write 0xA1 to 0xFF and break the row after each code whose low four bits are all set, which gives six rows that fit easily in 80 columns. The expected file is built in the same loop, one byte per character with CR LF after each row. I start at 0xA1 because 0xA0 is a no-break space, and whether it counts as a blank is a separate question that this test should not decide.

In the window tests, the comment on a cancelled save promises that nothing is written, but the check beside it only looks at the questions asked. I record the names in the application-data folder before the cancelled request and compare them afterwards. I repeat the comparison after the failed save, which today is checked only for its message. Comparing with the recorded names is better than spelling out a list, because the startup fixture may well put files of its own there. That folder is probably a TempFolder, since it already answers Name and Read in the same way.

The paste check sets InPaste and requires Execute to return false. That says nothing about whether the user was still asked for a name. I queue a name, note how many save requests there are, and require that the number does not change and that the file does not exist. Then I clear InPaste and run the action again: it must return true and write "abc\r\n\r\n  x\r\n". That shows the action is only held back while the paste runs, in line with its being enabled while no paste runs.

The snapshot test ends when the old text is shown a second time, after an "x" has arrived. The obvious next step is a second snapshot, which must hold "first\nsecondx", bring the caret back to the start and raise Shown to 3. I select three characters beforehand, so that a selection left standing would be noticed. A further test takes a snapshot of text with trailing blanks and a blank row, expecting "abc\n\n  x", then clears the screen with code 0 and expects an empty viewer that is shown again. Without that last step, a viewer that kept its old text for an empty screen would go unnoticed.

Several window tests now have to feed a string byte by byte, and the two present loops do this with the same cast. I move that loop into a small member of SnapshotActionsTest and use it in both places, so the new cases read as the text they receive. The bytes still reach RxChar one at a time and in the same order. The opening comment also has to mention the new subjects, since it lists what each group of tests pins down. No production code needs to change, and all present expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks GetDisplayLines and SaveDisplayText on a bare TSimpleTerminal, then the Save Display and
  * snapshot actions of a full window on the startup fixture. The table cases pin down trimming,
- * blank rows, tab expansion and the effect of a shrunk terminal. The file tests pin down 8-bit
- * output, CR LF endings, whole-file replacement and error reporting. SnapshotActionsTest creates
+ * blank rows, overwriting, tab expansion and the effect of a shrunk terminal; two more tests cover
+ * the edges of the screen and rows that were cleared or scrolled. The file tests pin down 8-bit
+ * output, CR LF endings, whole-file replacement, error reporting and that a save leaves no other
+ * file behind. SnapshotActionsTest creates
  * the window and then points the global TextViewer at a viewer with a recording view. Characters
  * reach the screen through RxChar as if they had been received.
  */
@@ -39,10 +41,15 @@
         {u"a\r\n\r\n\r\n  d", {u"a", u"", u"", u"  d"}},
         {u"\r\n\r\nx", {u"", u"", u"x"}},
         {u"a\xE9\tz", {u"a\xE9      z"}},
+        {u"a\r\n   \r\nb", {u"a", u"", u"b"}},
+        {u"abc\rX", {u"Xbc"}},
+        {u"abc\bX", {u"abX"}},
+        {u"a\a\x1B\x9Fz", {u"az"}},
     };
     // Each case gets a fresh terminal. Trailing blanks are cut, blank rows between text stay as
     // empty strings, and rows after the last character are left out. The tab moves from column 2
-    // to column 8, so six spaces follow "a\xE9".
+    // to column 8, so six spaces follow "a\xE9". After CR or BS the next character overwrites what
+    // is there, and codes that the terminal does not store leave no gap.
     for (const Case& c : cases) {
         TSimpleTerminal term;
         term.WriteString(c.written);
@@ -64,9 +71,54 @@
     EXPECT_TRUE(Lines(term).empty());
 }
 
+TEST(DisplayLines, TextAtTheEdgesOfTheScreenKeepsItsPlace)
+{
+    // The last row is read too, below 23 empty lines.
+    TSimpleTerminal bottom;
+    bottom.GotoXY(0, 23);
+    bottom.WriteString(u"last");
+    std::vector<std::u16string> expected(23);
+    expected.push_back(u"last");
+    EXPECT_EQ(Lines(bottom), expected);
+
+    // So is the last column; the cells never written before it read as spaces.
+    TSimpleTerminal right;
+    right.GotoXY(79, 0);
+    right.WriteString(u"z");
+    EXPECT_EQ(Lines(right), std::vector<std::u16string>{std::u16string(79, u' ') + u"z"});
+
+    // A full row keeps all its characters, and the text goes on in the next row.
+    TSimpleTerminal full;
+    full.WriteString(std::u16string(80, u'x') + u"y");
+    EXPECT_EQ(Lines(full), (std::vector<std::u16string>{std::u16string(80, u'x'), u"y"}));
+}
+
+TEST(DisplayLines, ClearedAndScrolledRowsGiveWhatTheScreenShowsNow)
+{
+    // A cleared row between text is an empty line; once nothing stands below it, it is left out.
+    TSimpleTerminal cleared;
+    cleared.WriteString(u"one\r\ntwo\r\nthree");
+    cleared.GotoXY(0, 1);
+    cleared.ClrLine();
+    EXPECT_EQ(Lines(cleared), (std::vector<std::u16string>{u"one", u"", u"three"}));
+    cleared.GotoXY(0, 2);
+    cleared.ClrLine();
+    EXPECT_EQ(Lines(cleared), std::vector<std::u16string>{u"one"});
+
+    // The lines follow the screen's rows; a row scrolled out does not come back with its text.
+    TSimpleTerminal scrolled;
+    scrolled.WriteString(u"one\r\ntwo\r\nthree");
+    scrolled.ScrollRegion(1);
+    EXPECT_EQ(Lines(scrolled), (std::vector<std::u16string>{u"two", u"three"}));
+    scrolled.ScrollRegion(-1);
+    EXPECT_EQ(Lines(scrolled), (std::vector<std::u16string>{u"", u"two", u"three"}));
+}
+
 TEST(DisplayLines, SaveWritesEightBitTextWithCrLfAndReplacesTheFileWhole)
 {
     TempFolder folder;
+    // A longer file already has the name: none of its bytes may be left after the first save.
+    folder.Write("screen.txt", std::string(1000, 'o'));
     TSimpleTerminal term;
     // \xFC is written as one byte, trailing blanks are cut, and every line, the last one included,
     // ends in CR LF. An empty return string means success.
@@ -81,7 +133,27 @@
     EXPECT_EQ(folder.Read("screen.txt"), "");
 
     // A file that cannot be written is reported, and the folder keeps no half-written file.
+    term.WriteString(u"new");
     EXPECT_NE(SaveDisplayText(term, folder.Name("missing/screen.txt")), u"");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"screen.txt"});
+    EXPECT_EQ(folder.Read("screen.txt"), "");
+}
+
+TEST(DisplayLines, SaveWritesEachCharacterFromA1ToFFAsItsOwnByte)
+{
+    TempFolder folder;
+    TSimpleTerminal term;
+    std::u16string text;
+    std::string bytes;
+    // Six rows, each ending after a code whose last hexadecimal digit is F.
+    for (int c = 0xA1; c <= 0xFF; ++c) {
+        text += char16_t(c);
+        bytes += char(c);
+        if (c % 16 == 15) text += u"\r\n", bytes += "\r\n";
+    }
+    term.WriteString(text);
+    EXPECT_EQ(SaveDisplayText(term, folder.Name("upper.txt")), u"");
+    EXPECT_EQ(folder.Read("upper.txt"), bytes);
 }
 
 // Members are built in declaration order, so the dialogs exist before the window and outlive it;
@@ -92,6 +164,12 @@
     {
         window.FormCreate();
         TextViewer = &viewer;
+    }
+
+    /// Hands the bytes to the window one at a time, as the link does.
+    void Receive(const std::string& bytes)
+    {
+        for (char c : bytes) window.RxChar(nullptr, std::uint8_t(c));
     }
 
     ScriptedDialogs dialogs;
@@ -117,30 +195,41 @@
 
     // Bytes go through RxChar one at a time; the saved text drops the trailing blanks and adds CR
     // LF after the last line.
-    for (char c : std::string("abc   \r\n\r\n  x")) window.RxChar(nullptr, std::uint8_t(c));
+    Receive("abc   \r\n\r\n  x");
     dialogs.FileAnswers = {appData.Name("screen.txt")};
     window.TermSaveDisplayTextAct->Execute();
     EXPECT_EQ(appData.Read("screen.txt"), "abc\r\n\r\n  x\r\n");
 
     // Cancelled: nothing written, nothing said.
+    const std::vector<std::string> names = appData.Names();
     dialogs.FileAnswers = {u""};
     window.TermSaveDisplayTextAct->Execute();
     EXPECT_TRUE(dialogs.Questions.empty());
+    EXPECT_EQ(appData.Names(), names);
     // A failure is told, not passed over.
     dialogs.FileAnswers = {appData.Name("no/such/folder.txt")};
     window.TermSaveDisplayTextAct->Execute();
     ASSERT_EQ(dialogs.Questions.size(), 1u);
     // An rfind at position 0 tests that the message starts with this prefix.
     EXPECT_EQ(dialogs.Questions[0].Text.rfind(u"Unable to save the display: ", 0), 0u);
-
+    EXPECT_EQ(appData.Names(), names);
+
+    dialogs.FileAnswers = {appData.Name("paste.txt")};
+    const std::size_t asked = dialogs.SaveRequests.size();
     window.InPaste = true;
-    // During a paste the action does not run.
+    // During a paste the action does not run: no name is asked for and no file appears.
     EXPECT_FALSE(window.TermSaveDisplayTextAct->Execute());
+    EXPECT_EQ(dialogs.SaveRequests.size(), asked);
+    EXPECT_FALSE(FileExists(appData.Name("paste.txt")));
+    // After the paste it runs again.
+    window.InPaste = false;
+    EXPECT_TRUE(window.TermSaveDisplayTextAct->Execute());
+    EXPECT_EQ(appData.Read("paste.txt"), "abc\r\n\r\n  x\r\n");
 }
 
 TEST_F(SnapshotActionsTest, UpdateSnapshotFillsAndShowsTheViewerWithTheCaretAtTheStart)
 {
-    for (char c : std::string("first\r\nsecond")) window.RxChar(nullptr, std::uint8_t(c));
+    Receive("first\r\nsecond");
     // The viewer is filled in advance and given a selection, so the snapshot must replace both.
     viewer.SetLines([] {
         TStringList old;
@@ -167,6 +256,28 @@
     EXPECT_TRUE(window.TermViewSnapshorAct->Execute());
     EXPECT_EQ(viewer.Text(), u"first\nsecond");
     EXPECT_EQ(viewerView.Shown, 2);
+
+    // The next snapshot takes in the 'x' and puts the caret back at the start.
+    viewer.SetSelection(6, 3);
+    EXPECT_TRUE(window.TermScreenSnapshotAct->Execute());
+    EXPECT_EQ(viewer.Text(), u"first\nsecondx");
+    EXPECT_EQ(viewer.SelStart(), 0);
+    EXPECT_EQ(viewer.SelLength(), 0);
+    EXPECT_EQ(viewerView.Shown, 3);
+}
+
+TEST_F(SnapshotActionsTest, SnapshotKeepsBlankRowsAndAnEmptyScreenEmptiesTheViewer)
+{
+    Receive("abc   \r\n\r\n  x");
+    EXPECT_TRUE(window.TermScreenSnapshotAct->Execute());
+    EXPECT_EQ(viewer.Text(), u"abc\n\n  x");
+
+    // Code 0 clears the screen: the old text goes, and the viewer is shown all the same.
+    window.RxChar(nullptr, 0);
+    EXPECT_TRUE(window.TermScreenSnapshotAct->Execute());
+    EXPECT_EQ(viewer.Text(), u"");
+    EXPECT_EQ(viewerView.Text, u"");
+    EXPECT_EQ(viewerView.Shown, 2);
 }
 
 }  // namespace
